The order picker can be narrowed by status, but not by whether an order is closed. Someone copying goods from an order who wants just the open ones, or just the closed ones, has to pick them out of the list by eye, and a status does not say whether the order is closed. Add a choice to the picker window between all orders, open orders and closed orders. Changing it should re-read the list at once without a saved filter, and it should combine with the chosen status. The window should start with all orders, listing what it lists today.

The picker's own contribution to the list query is `extraConditions`, and today it knows one thing: the status. It reads `cmbStatus`, returns an empty string when nothing is chosen, and otherwise returns a condition on `zmdok.indstz`. Nothing there concerns whether an order is closed. The orders table keeps that in `zmdok.Wskzam`, which I take to be a Yes/No column, so the data is there and only the choice is missing.

A status is no substitute. It is a dictionary entry, and `extraConditions` compares one key with it, so a user who wants every open order would have to go through the statuses one at a time and still could not be sure that a given status means open. A separate choice that adds its own condition fits the question better and leaves the meaning of the status box alone.

I considered appending pseudo-entries to the status box itself, but that box gets its rows from the database, and `Refresh` reloads the list from SQL. Entries added by hand would have to be appended again after each reload, and a chosen one would be lost because its key is not among the rows read. They would also exclude a real status, while the two choices are useful together. A second box avoids both problems.

For the control I use another `zan::ZanCombo`, since it already carries a key per entry and raises `Click` on a selection. Its three entries are fixed, so `AddEntry` fills it and it needs neither SQL nor a database. That also means it does not depend on the `BaseConnected()` check that guards the status box's source, and a change of database leaves its entries valid. If something calls `Refresh` on it, a list with neither a database nor a literal list only raises `Refreshed`, so the entries stay.

The box goes into `mainLayout()` rather than the band bar. The list windows remember their band widths, and one more band could disagree with a layout that a user has already saved. In the vertical layout it is aligned left, so it keeps its own size instead of stretching across the window. It probably ends up below the two lists, assuming the base class has already placed them by then; that position is worth a look on screen.

The class declaration stays as it is, so there is no member pointing at the new box. `extraConditions` finds it by object name with `findChild`, which works because the box is a descendant of the window. If the box does not exist yet, `findChild` gives a null pointer and `closingCondition` returns an empty string. The name sits in one constant, used both where the box is made and where it is looked up, so the two cannot drift apart.

Order matters in the constructor. The box has to exist before `load()`, because an order picker fills its list while loading. I select the first entry inside `makeClosingBox`, before `Click` is connected, so the initial selection does not cause a read of its own. After that, each choice calls `KarRefresh(false)`, which re-reads the list and drops a saved filter. That is a visible effect, but a list that silently combined an old saved filter with a fresh choice would be harder to understand.

With status 2 chosen, `extraConditions` gives " AND zmdok.indstz = 2 " today, and it gives exactly the same text afterwards while the new box stands on all orders. With open orders chosen as well, the result becomes " AND zmdok.indstz = 2  AND zmdok.Wskzam = False ". With no status and closed orders chosen, today's early return would give an empty string, whereas the new code gives " AND zmdok.Wskzam <> False ". That early return therefore has to go, or the closing choice would be ignored whenever the status box is empty.

I write the closed case as `<> False` rather than `= True`. It makes the two conditions exact complements for any stored non-zero value, so an order with a value in that column falls into one group or the other. A Null would match neither, but a Yes/No column should not hold one; whether the table definition guarantees that still has to be checked. The default branch of the switch covers the key for all orders and adds nothing.

A test should open the picker with one open and one closed order and expect both at first. Choosing key 1 in `cmbZamkniete` should leave the open order, key 2 the closed one, and key 0 should bring both back. A further case should combine a status with key 1, and another should choose key 2 with the status box empty, since that is the path the present early return would cut off. The existing calls on the picker, such as `UkryjDotyczy` followed by `UstawRodzaj`, need no change.

@@ -1,6 +1,8 @@
 // The order picker: its lists, the status box, the captions by VAT basis and the reading of
 // an order by its own register and number.
 #include "documents/windows/daj_zmdok.h"
+
+#include <QVBoxLayout>
 
 #include "app/cardfile/kar_grid.h"
 #include "app/cardfile/kar_grid_model.h"
@@ -25,6 +27,13 @@
 // The line indices point into lineCaptions: 7 is the price and 8 is the line value.
 constexpr int LineColCena = 7;
 constexpr int LineColWartosc = 8;
+
+// The keys of the closing box: all orders, those still open, those closed.
+constexpr qint32 ClosingAll = 0;
+constexpr qint32 ClosingOpen = 1;
+constexpr qint32 ClosingClosed = 2;
+// The object name by which extraConditions finds the closing box.
+const QString ClosingBoxName = QStringLiteral("cmbZamkniete");
 
 // The configuration is built before DajDokument exists, so only static data and
 // dajZMDOK::filterFields can be used here.
@@ -83,6 +92,36 @@
     return c;
 }
 
+// The closing box with all orders chosen. Its entries are fixed, so it has no SQL and needs no
+// database.
+zan::ZanCombo* makeClosingBox(QWidget* parent)
+{
+    auto* box = new zan::ZanCombo(parent);
+    box->setObjectName(ClosingBoxName);
+    box->setToolTip(QStringLiteral("Zamknięcie zamówienia"));
+    box->AddEntry(ClosingAll, QStringLiteral("Wszystkie zamówienia"));
+    box->AddEntry(ClosingOpen, QStringLiteral("Tylko niezamknięte"));
+    box->AddEntry(ClosingClosed, QStringLiteral("Tylko zamknięte"));
+    box->setListIndex(0);
+    return box;
+}
+
+// The condition for the entry chosen in `box`; "" for all orders and without a box.
+QString closingCondition(const zan::ZanCombo* box)
+{
+    const vb::Variant choice = box ? box->Value() : vb::Variant::null();
+    if (!vb::hasValue(choice))
+        return {};
+    switch (choice.toLong()) {
+    case ClosingOpen:
+        return QStringLiteral(" AND zmdok.Wskzam = False ");
+    case ClosingClosed:
+        return QStringLiteral(" AND zmdok.Wskzam <> False ");
+    default:
+        return {};
+    }
+}
+
 // The grid's captions: `captions` with those of `changed` replaced.
 void setCaptions(KarGrid* grid, QStringList captions, const QList<std::pair<int, QString>>& changed)
 {
@@ -123,6 +162,12 @@
     // Without a connection the box has no source; BaseChange binds it later.
     if (BaseConnected())
         cmbStatus->setDatabase(std::make_shared<DaoRowSource>(BaseDb()));
+    // The closing box stands in the window's layout, not in the band bar, whose widths are
+    // remembered. It is connected after its first entry was chosen, so only later choices
+    // re-read the list.
+    zan::ZanCombo* closing = makeClosingBox(this);
+    mainLayout()->addWidget(closing, 0, Qt::AlignLeft);
+    connect(closing, &zan::ZanListBase::Click, this, [this] { KarRefresh(false); });
     load();
 }
 
@@ -227,11 +272,14 @@
 
 QString dajZMDOK::extraConditions() const
 {
+    QString conditions;
     const vb::Variant status = cmbStatus ? cmbStatus->Value() : vb::Variant::null();
-    if (!filled(status))
-        return {};
     // A chosen status of 2 gives " AND zmdok.indstz = 2 ", and an empty box adds nothing.
-    return QStringLiteral(" AND zmdok.indstz = ") + QString::number(qint64(status.toDouble())) + QLatin1Char(' ');
+    if (filled(status))
+        conditions = QStringLiteral(" AND zmdok.indstz = ") + QString::number(qint64(status.toDouble()))
+                     + QLatin1Char(' ');
+    // The closing choice applies with or without a status.
+    return conditions + closingCondition(findChild<zan::ZanCombo*>(ClosingBoxName));
 }
 
 QString dajZMDOK::linesSql(long row) const
